The dispatch benchmark only ends when its page puts a title starting with "done " on the view. If the page fails to load, its web process dies, or someone closes the window, that title never arrives, so the program sits in the main loop and prints nothing. The same happens when no address can be built for a bare handler's page. In these cases the program should stop, say on stderr what went wrong and exit with status 1, so that a script running it can tell a failed run from a slow one. Completed runs must keep their output and status 0.

The program leaves gtk_main() in exactly one way: OnTitle sees a title that starts with "done ", prints the text after those five characters and calls gtk_main_quit(). The only signal that main connects just before it shows the window is "notify::title". Every ending other than a finished page is therefore no ending at all, because no other handler there reacts when the page can no longer finish.

Three events make that title impossible or unlikely. The main resource can fail to load, for example because --page names a file that is not in the Resources folder. The web process can die in the middle of a batch, and the script that would set the title dies with it. The user can close the window, which by GTK's default destroys it, while the main loop keeps running without a window. A fourth case lies in the bare branch: g_filename_to_uri returns null when the path is not absolute, and that null goes straight into webkit_web_view_load_uri, so no load starts.

Take --bare --page /missing.html as an example. Today the load fails, any title the view then gets does not start with "done ", OnTitle does nothing, and the process stays in gtk_main() with an empty stdout. With the change, the "load-failed" signal arrives, stderr gets a line starting with "dispatch bench: cannot load" followed by the address and the error text from WebKit, and the process exits with 1. For a page that ends with the title "done 0.42", both versions print "0.42" on stdout and exit with 0.

WebKitGTK already reports the first two events as the signals "load-failed" and "web-process-terminated", and GTK reports the third as "delete-event" on the window. Connecting to them is better than a time limit. A benchmark's proper duration depends on the machine and on the page's batch sizes, so any fixed limit would either cut off slow but valid runs or make a plain typo in the path wait for a long time. The signals also carry the actual reason, which a timeout could not give. A page that loads but never receives its answer still keeps the program waiting, and I accept that, since nothing distinguishes it from a slow run.

The handlers need a shared place for the outcome, because main currently returns 0 once the main loop has ended, whatever has happened in it. A small Run struct holds whether the run has ended and the exit status. The status starts at 1 and only OnTitle sets it to 0, so success has to be shown explicitly. The first ending counts: once ended is true, OnTitle and the failure path both return early. That keeps a process that terminates during shutdown from printing an error after a good result, and it avoids calling gtk_main_quit() when the loop has already returned.

Closing the window needs some care. If the default handler destroyed the window, the web view would be destroyed with it before vc.reset() runs, which is an order of teardown that a completed run does not have. Returning TRUE from the "delete-event" handler keeps the window in place, and gtk_main_quit() then leads to the same vc.reset() as before. The Run object is declared ahead of the ViewController pointer in main, so it outlives anything that might still emit a signal while the controller is torn down.

The "load-failed" handler also returns TRUE. This tells WebKit that the failure has been dealt with, so it does not load its own error page into a view that is about to go away. The signal concerns the page's main load, so a missing image or other subresource does not end a run that could still complete.

The handlers are connected to view after the if/else, so they serve the ViewController and the bare handlers alike. In the first case the page may already be loading at that point, but WebKit delivers load failures through the main loop, which has not started yet, so the signal should not be missed. The ViewController has handlers of its own for policy decisions, script dialogs and file choosers. I know of none for these two signals, so the new ones should not compete with it.

The null address has to be handled apart from the signals, since no load begins and the main loop is not running yet. There I pass a GError to g_filename_to_uri, print its message and return 1 directly. This check covers the bare modes only, because the ViewController builds its page's address itself.

A test should pin down that a missing page gives status 1, an empty stdout and a message on stderr, in both --bare and --velmora, and that a page which sets a "done " title still prints exactly the rest of that title with status 0. A relative VELMORA_RESOURCES probably reaches the null address in a bare mode, but that depends on whether GetResPath hands the variable through unchanged. The usage comment at the top should state the exit statuses, because a script that runs the program will rely on them.

@@ -12,6 +12,9 @@
 //
 // usage: dispatch_bench --velmora|--bare|--bare-set|--bare-json --page PATH   (PATH inside
 //        $VELMORA_RESOURCES)
+//
+// Exits with 0 after printing the times, and with 1 and a line on stderr when the page
+// cannot be loaded, its web process terminates or the window is closed before that.
 #include <gtk/gtk.h>
 #include <sqlite3.h>
 #include <webkit2/webkit2.h>
@@ -28,13 +31,49 @@
 
 namespace {
 
-void OnTitle(WebKitWebView* view, GParamSpec*, gpointer) {
+// How the run ended; the first end counts. Only the page's "done" title makes it a success.
+struct Run {
+  bool ended = false;
+  int status = 1;  // the program's exit status
+};
+
+void OnTitle(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  if (run.ended)
+    return;
   const char* title = webkit_web_view_get_title(view);
   if (title && g_str_has_prefix(title, "done ")) {
     std::printf("%s\n", title + 5);
     std::fflush(stdout);
+    run.ended = true;
+    run.status = 0;
     gtk_main_quit();
   }
+}
+
+// Ends a run whose page can no longer reach its "done" title.
+void FailRun(Run& run, const std::string& reason) {
+  if (run.ended)
+    return;
+  std::fprintf(stderr, "dispatch bench: %s\n", reason.c_str());
+  run.ended = true;
+  gtk_main_quit();
+}
+
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                      gpointer data) {
+  FailRun(*static_cast<Run*>(data), std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;  // no error page
+}
+
+void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  FailRun(*static_cast<Run*>(data), "the web process terminated");
+}
+
+// Keeps the window, so that the view is torn down as after a completed run.
+gboolean OnWindowClose(GtkWidget*, GdkEvent*, gpointer data) {
+  FailRun(*static_cast<Run*>(data), "the window was closed");
+  return TRUE;
 }
 
 // The five settings in one query on a connection of the handler's own; the first row of a
@@ -105,6 +144,7 @@
   bool velmora = false;
   BareHandler bare;
   std::string page;
+  Run run;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--velmora"))
       velmora = true;
@@ -143,13 +183,22 @@
     g_object_unref(settings);
     g_object_unref(manager);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    gchar* uri = g_filename_to_uri((GetResPath() + page.substr(1)).c_str(), nullptr, nullptr);
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri((GetResPath() + page.substr(1)).c_str(), nullptr, &error);
+    if (!uri) {
+      std::fprintf(stderr, "dispatch bench: no address for the page: %s\n", error->message);
+      g_error_free(error);
+      return 1;
+    }
     webkit_web_view_load_uri(view, uri);
     g_free(uri);
   }
-  g_signal_connect(view, "notify::title", G_CALLBACK(OnTitle), nullptr);
+  g_signal_connect(view, "notify::title", G_CALLBACK(OnTitle), &run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnProcessTerminated), &run);
+  g_signal_connect(window, "delete-event", G_CALLBACK(OnWindowClose), &run);
   gtk_widget_show_all(window);
   gtk_main();
   vc.reset();
-  return 0;
-}
+  return run.status;
+}
